Loading and writing Ed25519 keys as PEM text costs more than it should. Each key goes through OpenSSL's general PEM key readers and writers, which must cope with many key types and encodings, although the content code only works with Ed25519 keys, and their usual PEM form is small and fixed. Signing a manifest and making a key pair both pay for this. Make reading and writing of ordinary Ed25519 key texts cheaper. Key texts that are accepted today must still be accepted, the PEM that is written must stay the same, and the error texts must not change.

The cost I want to remove sits in the two conversions between PEM text and an EVP_PKEY. ReadPem hands the text to PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY, and PemOf hands the key to PEM_write_bio_PrivateKey or PEM_write_bio_PUBKEY. The call to EVP_PKEY_get_id tells me that the file is built against OpenSSL 3. There these four functions go through the decoder and encoder framework, which looks up candidate implementations and tries them until one fits the key.

That generality buys almost nothing here, because ReadPem refuses any key whose type is not EVP_PKEY_ED25519. Ed25519 also has an unusually simple encoding. Its usual DER is a constant sequence of bytes followed by the 32 raw key bytes. For a private key the constant part is 16 bytes, so the DER has 48 bytes. For a public key it is 12 bytes, so the DER has 44 bytes. The algorithm identifier lies inside that constant part, so comparing the part also establishes the key type.

This path matters because a signature takes its key as PEM each time. PackageBuilder signs the manifest with spec.privatePem, and the package test fixture generates a pair on construction and then signs with its PEM. The signature itself is a small fixed-size operation on a short text, so the framework around the key is probably a large share of the work. I have no measurement for that share, so I claim only that the framework calls disappear for ordinary keys.

Keeping parsed keys between calls would also avoid repeated decoding, but I do not want it. It would hold private key material in memory after the call that needed it, it would need a rule for threads and eviction, and it would do nothing for the first use of a key. Making a single conversion cheap helps that first use too and leaves the functions without state.

Parsing the PEM armour by hand would be the other extreme. PEM_read_bio already finds the block, checks its end line and decodes the base64, without any interest in key types. So I let it do that and look only at what it returns: the block name, the header text and the DER. If the name is the expected one, the header is empty, the size is exact and the constant bytes agree, the last 32 bytes go to EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key. These are the library's direct constructors for this kind of key.

The strict comparison must not become a new reason to reject a text. PEM may begin with an unrelated block, the private key may be encrypted, or the DER may be a valid variant with additional fields. In these cases ReadPlain returns an empty Key, and ReadPem continues with the general reader on its own fresh BIO, as it does now. An empty Key therefore means only that the text is not in the plain form. The general reader still decides whether it is acceptable, and the two existing messages stay where they are.

Take an ordinary private key text whose block is named PRIVATE KEY and holds 64 base64 characters. Under the present lines, PEM_read_bio_PrivateKey sends it through the framework, and the type check then passes. Under the new lines, PEM_read_bio yields 48 bytes that begin with 0x30 0x2e, the first 16 bytes match kPrivateForm, and the remaining 32 become the key. The caller receives an equivalent Ed25519 key. An RSA private key is the opposite case: its DER differs in size and in its first bytes, so it reaches the general reader, fails the type check and throws "not an Ed25519 private key in PEM form", exactly as today. It costs one additional PEM pass, which is acceptable on a failure path.

Writing can be direct as well, and it needs no fallback. PemOf receives keys that are made as Ed25519 or have passed through ReadPem, so the plain form always applies. It copies the constant part, fetches the raw bytes behind it and gives the result to PEM_write_bio, which adds the armour. A public key becomes 44 bytes and so one line of 60 base64 characters, the same text that PEM_write_bio_PUBKEY produces for it. The return value needs care: PEM_write_bio reports the number of bytes written and gives 0 on failure, whereas the present calls are compared with 1. The condition therefore has to test for a positive result.

Handling the DER directly means that private bytes pass through memory that this code now owns. In PemOf the local buffer is cleansed before the check that may throw, so both outcomes clear it. On the reading side, PEM_read_bio allocates three buffers, and there are several early returns. PemBlock owns all three and releases the DER with OPENSSL_clear_free. Its members start as null and its size as zero, so destroying it after a failed read is also harmless.

The two encodings share one shape, so I describe each with a PlainForm that holds the block name, the constant bytes and their count. The reader and the writer both use these descriptions, which keeps them from drifting apart. The head array has room for 16 bytes, and the public form fills only 12 of them, so the code must always use headSize for the comparison and the copy, never the size of the array.

Two comments would become false and need attention. The opening comment says that OpenSSL objects sit in unique_ptrs, and PemBlock is now a second kind of owner. The comment above the type check says that the check serves all callers, but a plain key returns before reaching it, its type being settled by the constant bytes. No signature changes, so the callers compile and behave as before.

The existing tests already send generated keys through signing and compare PublicHexOfPem with publicHex, which exercises both directions. A further test should compare the written PEM with the output of PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY for the same key, since that equality is the promise most easily broken by a wrong constant. It should also read a text whose first block is something else and whose second is an Ed25519 key, to pin down the fallback, and it should check that an RSA key still throws the same message.

@@ -2,15 +2,19 @@
  * Makes Ed25519 keys, signs with them and checks signatures through OpenSSL. Verify lets
  * Ed25519Text::Read turn hex texts into bytes and answers false when a step fails, while the
  * key-making and signing side works with PEM text and throws std::runtime_error. That side shares
- * three helpers: ReadPem from PEM to key, PemOf and RawPublic from key to text. OpenSSL objects
- * sit in unique_ptrs, so an early return or a throw frees them.
+ * three helpers: ReadPem from PEM to key, PemOf and RawPublic from key to text. The plain DER form
+ * of an Ed25519 key is a fixed head and then 32 raw bytes, so ReadPem and PemOf handle that form
+ * directly, and ReadPem leaves any other text to OpenSSL's slower general reader. OpenSSL objects
+ * sit in unique_ptrs or in a PemBlock, so an early return or a throw frees them.
  */
 #include "platform/content/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +32,37 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Owns what PEM_read_bio hands out for one block. der may hold a private key, so it is cleared.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(der, static_cast<std::size_t>(size));
+    }
+};
+
+constexpr std::size_t kRawSize = 32;
+
+// The PEM name of a plain Ed25519 key and the DER bytes that stand before its raw bytes (RFC 8410).
+// The head contains the algorithm identifier, so a matching head also proves the key type.
+struct PlainForm {
+    const char* name;
+    std::size_t headSize;
+    unsigned char head[16];
+};
+constexpr PlainForm kPrivateForm{"PRIVATE KEY", 16, {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                     0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20}};
+constexpr PlainForm kPublicForm{"PUBLIC KEY", 12, {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                   0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}};
+
 std::string RawPublic(EVP_PKEY* key) {
     unsigned char raw[32];
     std::size_t len = sizeof raw;
@@ -39,10 +74,18 @@
 }
 
 std::string PemOf(EVP_PKEY* key, bool isPrivate) {
+    const PlainForm& form = isPrivate ? kPrivateForm : kPublicForm;
+    unsigned char der[sizeof(PlainForm::head) + kRawSize];
+    unsigned char* raw = std::copy_n(form.head, form.headSize, der);
+    std::size_t rawLen = kRawSize;
+    int ok = isPrivate ? EVP_PKEY_get_raw_private_key(key, raw, &rawLen)
+                       : EVP_PKEY_get_raw_public_key(key, raw, &rawLen);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    int ok = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
-                       : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (ok != 1) throw std::runtime_error("the key could not be written");
+    // PEM_write_bio returns the number of bytes written and 0 on failure, not 1 for success.
+    bool written = ok == 1 && rawLen == kRawSize &&
+                   PEM_write_bio(bio.get(), form.name, "", der, static_cast<long>(form.headSize + kRawSize)) > 0;
+    OPENSSL_cleanse(der, sizeof der);
+    if (!written) throw std::runtime_error("the key could not be written");
     char* data = nullptr;
     // data points into the BIO's own memory and has no ending zero, so the text is copied by its
     // length before bio is freed.
@@ -50,12 +93,30 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Reads the first PEM block if it is a key in the plain form. An empty Key only means that the
+// text has another form; the general reader in ReadPem then decides about it.
+Key ReadPlain(const std::string& pem, bool isPrivate) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    PemBlock block;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.der, &block.size) != 1) return nullptr;
+    const PlainForm& form = isPrivate ? kPrivateForm : kPublicForm;
+    if (std::string_view(block.name) != form.name || block.header[0] != '\0' ||
+        static_cast<std::size_t>(block.size) != form.headSize + kRawSize ||
+        !std::equal(form.head, form.head + form.headSize, block.der))
+        return nullptr;
+    const unsigned char* raw = block.der + form.headSize;
+    return Key(isPrivate ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, kRawSize)
+                         : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kRawSize));
+}
+
 Key ReadPem(const std::string& pem, bool isPrivate) {
+    if (Key plain = ReadPlain(pem, isPrivate)) return plain;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    // PEM can hold other key types, such as RSA, so the type is checked here for all callers. key
-    // has no owner yet and is freed by hand before the throw; freeing null does nothing.
+    // PEM can hold other key types, such as RSA, so the type is checked here for every text that
+    // ReadPlain left over. key has no owner yet and is freed by hand before the throw; freeing null
+    // does nothing.
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         throw std::runtime_error(isPrivate ? "not an Ed25519 private key in PEM form" : "not an Ed25519 public key in PEM form");
